file_hash and picture_fingerprint can return success for a file whose size changed while it was being read, so the recorded size and hashes may describe a file that never existed. Such a read should fail with EIO.

Failures are also unreliable. A named pipe with no writer hangs the call instead of being refused. A device can be refused with errno 0, and a failed fstat is reported as EINVAL instead of its real cause. A failed fingerprint can leave half-filled values in the caller's PictureIdentity; it should leave that structure untouched. Results for files that hold still must stay the same.

Both functions make a promise about one file: file_hash gives its hash and size, and picture_fingerprint gives its size and the hashes of its two ends. Those values end up in a manifest that is later used to decide whether tiles and pictures are still the same. A wrong answer with a true return is therefore worse than a failure, and a failure is only useful if errno says what happened. The present code falls short on both counts.

I start with the fingerprint. It takes size from st.st_size once, right after opening, and derives the tail offset from it. The only later check is that each read returns span bytes, which catches a file that got shorter before the tail was read. It does not catch a file that got longer, because both reads still come back full.

Take a picture of 3,000,000 bytes that another process is still copying into place and that reaches 4,000,000 bytes between the fstat and the tail read. The tail is read at 1,951,424 and all 1,048,576 bytes arrive, so the function returns true with out.bytes at 3,000,000. The tail_hash then covers bytes in the middle of the picture, although the structure documents it as the hash of the last bytes.

file_hash has the same weakness in another form. It reads pieces until one is shorter than CHUNK and reports whatever total it reached. Suppose a file of 3 MiB is truncated to nothing after its first piece has been hashed. The next read returns 0, the loop ends, and the caller gets true with bytes at 1,048,576. The file had 3 MiB before and has 0 bytes now, so that size belongs to neither state.

The remedy for both is to ask fstat for the size again after the last read and to compare it with the size recorded at opening. A difference becomes EIO, which is the code the fingerprint already uses when the file shrinks under it. In the two examples above, both functions then return false with EIO. A small helper, size_kept, holds the comparison so that the two functions cannot drift apart. If the second fstat itself fails, its own errno is passed on.

For file_hash there is a tempting shortcut, which is to compare total with st.st_size and skip the second fstat. I reject it because some special file systems present regular files whose reported size is 0 or a fixed page although reading them yields other amounts. file_hash handles those today, and the shortcut would refuse them. Comparing two reported sizes leaves them working, because the reported size normally stays the same between the two calls.

I also considered comparing modification times, which would notice a rewrite in place that keeps the length. I leave that out. Time stamps can settle late on network file systems, so a file that this program has just written could be refused without cause, and the nanosecond field does not have the same name on every platform. The size is the quantity that both functions report and that the tail offset depends on, so it is the right thing to guard. A same-length rewrite during the read remains undetected, as it is now.

Next is open_regular, where the choice of errno is muddled. One condition covers both a failed fstat and an unwanted file type, and the expression for e then tries to tell them apart by looking at errno. When fstat fails, st still holds the zeros it was initialised with in both callers, so S_ISREG is false, errno is not zero, and the real reason is replaced by EINVAL. When fstat succeeds on a device such as /dev/null, errno is whatever an earlier call left there. If that is 0, the function returns -1 with errno 0, and a message built from it would say that nothing went wrong.

Separating the cases removes the guesswork: a failed fstat keeps its errno, a folder gives EISDIR, and any other kind that is not a regular file gives EINVAL. With errno at 0 beforehand, /dev/null then gives EINVAL instead of 0. A folder gives EISDIR under both versions. The value is still put into errno after close, since close may overwrite it.

The same function never gets as far as refusing a FIFO that has no writer, because a plain open for reading waits until somebody opens the other end. Adding O_NONBLOCK makes that open return at once, and the type check then refuses the FIFO with EINVAL. Calling stat on the path before open would also avoid the wait, but the path could name something else by the time it is opened, so the check on the descriptor would still be needed. For a regular file the flag does not alter what pread returns. One rare side effect is that on Linux an open which conflicts with a lease held by another process fails at once instead of waiting for the lease to be given up. I accept that, because it is an honest failure with its own errno.

A socket in the file system is a small exception to the wording of the comment: open itself fails on it, so the caller sees the errno from open and not EINVAL. I word the comment to say that EINVAL is for other kinds that can be opened.

The last problem is what a failed fingerprint leaves behind. The loop hashes span bytes of buffer even when the read failed or came back short, so the hash then covers bytes left over from the previous read or the zeros from resize. It stores that value in out, and out.bytes is set regardless of ok. I keep the two hashes in a local array, compute each one only after a full read, and fill bytes, head_hash and tail_hash together once everything has succeeded. file_hash already sets its two results only on success, and it continues to do so.

In file_hash, a read error currently has its own cleanup inside the loop. With the size check there is a second way to fail after the stream exists, so I let both lead to one exit: ok records the outcome, errno is saved, the stream is freed, the descriptor is closed and errno is restored. No signature changes. Callers already test the boolean, and the check of a manifest treats a false return from file_hash the same way as a mismatching hash, so a tile that changes size during that check is simply counted as bad.

For tests, the deterministic cases are the refusals. A FIFO made with mkfifo and given no writer should make both functions return false promptly with errno EINVAL, /dev/null should do the same with errno set to 0 beforehand, and a folder should still give EISDIR. The existing expectations for a file larger than 1 MiB and for a missing file should hold as they are. A size change in the middle of a read depends on timing, so a test for it would need a second thread that keeps resizing the file. Such a test can safely assert that a successful fingerprint matches one of the sizes the file really had, and that a failed one leaves a prefilled PictureIdentity untouched.

@@ -68,25 +68,49 @@
     return static_cast<ssize_t>(got);
 }
 
-// Refuses anything but a regular file: a folder reports EISDIR and other kinds EINVAL, with the
-// errno chosen before close, which may overwrite it.
+// Refuses anything but a regular file: a folder reports EISDIR and any other kind that can be
+// opened EINVAL. A failed open or fstat keeps the errno of that call.
 int open_regular(const std::string& path, struct stat& st) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its kind can be checked;
+    // reads of a regular file are the same with it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno != 0 && !S_ISREG(st.st_mode) ? EINVAL : errno;
+    int e = 0;
+    if (fstat(fd, &st) != 0) {
+        e = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        e = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        e = EINVAL;
+    }
+    if (e != 0) {
+        // close may overwrite errno, so the reason is set after it.
         close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : e;
+        errno = e;
         return -1;
     }
     return fd;
+}
+
+// Whether the open file still has the size recorded in `before`; false with errno set, EIO when
+// the size is another one. Compares two fstat sizes and not the bytes read, because some special
+// file systems report a size that differs from what a read yields.
+bool size_kept(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_size != before.st_size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The file is read from offset 0 in CHUNK pieces; a piece shorter than CHUNK can only mean end of
 // file, so it ends the loop. A file of exactly 2 MiB takes three reads, and the last hashes zero
-// bytes, which leaves the digest unchanged.
+// bytes, which leaves the digest unchanged. A file whose size changes meanwhile fails with EIO;
+// `hash` and `bytes` are set only on success.
 bool file_hash(const std::string& path, uint64_t& hash, int64_t& bytes) {
     struct stat st {};
     const int fd = open_regular(path, st);
@@ -105,30 +129,36 @@
         errno = ENOMEM;
         return false;
     }
+    bool ok = true;
     int64_t total = 0;
     for (;;) {
         const ssize_t n = read_at(fd, buffer.data(), CHUNK, static_cast<off_t>(total));
         if (n < 0) {
-            const int e = errno;
-            hash_stream_free(stream);
-            close(fd);
-            errno = e;
-            return false;
+            ok = false;
+            break;
         }
         hash_stream_add(stream, buffer.data(), static_cast<size_t>(n));
         total += n;
         if (static_cast<size_t>(n) < CHUNK) break;
     }
-    hash = hash_stream_value(stream);
-    bytes = total;
+    // The pieces of a file that was cut or extended meanwhile may belong to no single state of it.
+    ok = ok && size_kept(fd, st);
+    if (ok) {
+        hash = hash_stream_value(stream);
+        bytes = total;
+    }
+    // errno is saved before the cleanup so the caller sees the cause of a failure.
+    const int e = errno;
     hash_stream_free(stream);
     close(fd);
-    return true;
+    errno = e;
+    return ok;
 }
 
 // Only the first and last span bytes are read, with span = min(size, 1 MiB). A 3,000,000-byte file
 // has its tail read at 3,000,000 − 1,048,576 = 1,951,424; a file under 1 MiB gets equal head and
-// tail hashes of the whole file.
+// tail hashes of the whole file. A file whose size changes meanwhile fails with EIO, and a failure
+// of any kind leaves `out` as it was.
 bool picture_fingerprint(const std::string& path, PictureIdentity& out) {
     struct stat st {};
     const int fd = open_regular(path, st);
@@ -143,6 +173,7 @@
     }
     const int64_t size = st.st_size;
     const size_t span = size < static_cast<int64_t>(CHUNK) ? static_cast<size_t>(size) : CHUNK;
+    uint64_t hashes[2] = {0, 0};  // of the head and of the tail
     bool ok = true;
     for (int end = 0; end < 2 && ok; ++end) {
         const off_t at = end ? static_cast<off_t>(size - static_cast<int64_t>(span)) : 0;
@@ -150,13 +181,22 @@
         // read_at comes back short only at end of file, so a short read means the file is smaller
         // than fstat reported.
         ok = n == static_cast<ssize_t>(span);
-        if (n >= 0 && !ok) errno = EIO;  // the file shrank while we read it
-        (end ? out.tail_hash : out.head_hash) = bytes_hash(buffer.data(), span);
-    }
-    // errno is saved before close so the caller sees the cause of a failed read.
+        if (ok) {
+            hashes[end] = bytes_hash(buffer.data(), span);
+        } else if (n >= 0) {
+            errno = EIO;  // the file shrank while we read it
+        }
+    }
+    // A file that grew gives two full reads as well, but its last bytes are elsewhere by now.
+    ok = ok && size_kept(fd, st);
+    if (ok) {
+        out.bytes = size;
+        out.head_hash = hashes[0];
+        out.tail_hash = hashes[1];
+    }
+    // errno is saved before close so the caller sees the cause of a failure.
     const int e = errno;
     close(fd);
     errno = e;
-    out.bytes = size;
     return ok;
 }
